A grid cell can hold a text that its column does not offer, for example after a load. A check-box cell holding "X" looks exactly like a clear one, and a fixed-list cell holding a text outside its items looks like any other. Nothing warns the user. Please make the grid tint such cells and explain the reason in a tool tip. The number of a row that has such a cell in a visible column should stand out too, with a tool tip naming those columns. Empty cells stay unmarked, and stored texts must not change.

The model hands grid texts to the view role by role. For a check-box cell, data() answers Qt::CheckStateRole with Qt::Checked when Is_Checked accepts the text, and with Qt::Unchecked otherwise. Is_Checked accepts exactly "Y". Roles without a case of their own fall to the default and return an empty QVariant, so the view gets no further information about the cell.

That loses information. Grid_Data stores whatever text it is given, and a check-box column is meant to hold "Y", "N" or the empty text of a cell never touched. If a cell holds "X" or a lower-case "y", the user sees a clear box and has no reason to suspect anything else. A fixed-list column has a similar gap, because nothing compares the stored text with Items.

Such texts probably arrive with a load, since Cells_Changed exists for data that changes outside the model. I have not checked whether the loaders validate what they read, but the model should be honest about the data either way. The setData path for Qt::EditRole matters as well, because code such as the topic editor sends texts through it directly.

One alternative is to reject or repair these texts in setData. I don't want that. It would not touch loaded data, it would change what callers get back, and replacing "X" with "N" would destroy something the user may need to see. Marking the cell keeps the data intact and leaves the decision to the user.

The rule belongs in one helper, Is_Accepted, which takes the Grid_Column and the text. For a check box it accepts "Y" and "N". For a fixed list it accepts the entries of Items, compared case-sensitively, because the delegate stores the combo box's current text as it stands. Free text and editable lists accept anything, since their editors let the user type any text.

Two cases need care. The empty text is always accepted, because it means a cell that was never filled, and marking it would colour most of a new grid. A fixed list whose Items is empty also accepts everything: with nothing to compare against, a mark would only be noise. Each cell is judged against its own column, so a mark says nothing about whether the row makes sense as a whole.

In data(), Qt::BackgroundRole returns a brush for a rejected text and Qt::ToolTipRole returns the explanation. Accepted cells still return an empty QVariant for both roles, so they look as they do today. I choose a translucent red, because an opaque pale tint could make light text unreadable under a dark palette. The check state itself stays as it is, so the tool tip for a check box says that the box shows as clear.

The tool tip quotes the stored text, and that text can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so an unescaped text might be rendered as markup, while an escaped one might be shown with its entities. Escaping the text and wrapping the note in a paragraph tag settles the format. The same applies to the column headers in the row's tool tip.

A tint alone is easy to miss in a wide grid, where the cell may be scrolled out of sight. I therefore also let headerData() colour the row number through Qt::ForegroundRole and name the affected columns in its tool tip. Only visible columns count, because a marked number that leads to no cell on screen would confuse the user. This scans one row per request, which is cheap because a view normally asks only for the sections it paints.

The row mark depends on cell texts, so the existing signals are no longer enough. dataChanged covers the cells, but a vertical header repaints on headerDataChanged. Put_Rows, the direct path in setData and Cells_Changed each have to announce the vertical sections they affect. Headers_Changed needs it too, since visibility now decides which cells count. It currently emits only for Qt::Horizontal.

The direct path in setData has one more trap. Its dataChanged carries an explicit role list of DisplayRole, EditRole and CheckStateRole. Once the background and tool tip depend on the text, a listener that filters by role would miss them, so both roles join that list. Put_Rows and Cells_Changed emit without a role list, which already means every role.

Take a check-box cell in model row 4 that holds "X". At present Qt::CheckStateRole gives Qt::Unchecked, Qt::BackgroundRole gives an empty QVariant, and the row number is a plain "5". Afterwards the check state is still Qt::Unchecked, but the background is the tint and the tool tip quotes X. The "5" also gets a red foreground if the column is visible. With "N" in the same cell, no mark appears anywhere.

Now take a fixed-list column with the items "Low" and "High" and a cell holding "low". Today the cell's tool tip is empty. With the rule in place, the tool tip says that the text is not in the column's list, and the tool tip of the row number names the column's header. When the user picks "Low", both marks go away, and on either storing path the signals cover the cell and its row number.

A test should pin down the accepted and rejected texts for each Cell_Kind, including the empty text and a fixed list without items. It should also check that a hidden column leaves the row number unmarked, that a quoted text with "<" arrives escaped, and that an edit emits headerDataChanged for its own row, both with and without an undo stack. One point still has to be checked elsewhere: code that replaces a column's Items while the grid is shown should call Cells_Changed, or old marks may linger until the next repaint.

@@ -3,16 +3,63 @@
  * grid's header row and number column are left to the view's headers. Rows stay hidden until
  * Show_Rows. A user edit goes either straight into the data or through a Grid_Edit_Command on the
  * undo stack, and that command writes its texts back only through Put_Rows. Show hands a cell to
- * the view through the Show_Cell signal.
+ * the view through the Show_Cell signal. A text that its column does not offer stays stored as it
+ * is, but its cell is tinted and the number of its row colored, each with a tool tip.
  */
 #include "gui/tables/grid_model.h"
 
 #include "core/tables/grid_data.h"
 #include "gui/tables/grid_edit_command.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QUndoStack>
 
 namespace quillan {
+
+namespace {
+
+// Translucent, so the cell text stays readable on a light and on a dark background.
+constexpr QColor Rejected_Cell_Tint(220, 50, 50, 70);
+constexpr QColor Rejected_Row_Color(220, 50, 50);
+
+// Whether the column offers the text. An empty cell was never filled and is always accepted.
+bool Is_Accepted(const Grid_Column& column, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    switch (column.Kind) {
+    case Cell_Kind::Fixed_List:
+        // Without items there is nothing to compare the text with.
+        return column.Items.isEmpty() || column.Items.contains(text);
+    case Cell_Kind::Check_Box:
+        return Is_Checked(text) || QStringView(text) == Check_Box_Clear;
+    case Cell_Kind::Text:
+    case Cell_Kind::Editable_List:
+        break;
+    }
+    return true;
+}
+
+// A tool tip that shows text literally: the paragraph tag makes Qt read it as rich text, so the
+// escaped characters come out as they were stored.
+QString Tool_Tip(const QString& pattern, const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(pattern.arg(text.toHtmlEscaped()));
+}
+
+// The headers of the visible columns whose cell in the grid row holds a text that is not accepted.
+QStringList Rejected_Columns(const Grid_Data& data, int row) {
+    QStringList headers;
+    for (int i = 1; i < data.Column_Count(); ++i) {
+        const Grid_Column& column = data.Column(i);
+        if (column.Visible && !Is_Accepted(column, data.Cell(row, i))) {
+            headers.append(column.Header);
+        }
+    }
+    return headers;
+}
+
+} // namespace
 
 Grid_Model::Grid_Model(Grid_Data& data, QObject* parent) : QAbstractTableModel(parent), Data_(data) {}
 
@@ -33,12 +80,17 @@
 void Grid_Model::Cells_Changed() {
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
 void Grid_Model::Headers_Changed() {
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // The row numbers are marked for visible columns only, and their tool tips name the headers.
+    if (rowCount() > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -58,6 +110,7 @@
         return;
     }
     emit dataChanged(index(first_row - 1, 0), index(first_row + rows - 2, columns - 1));
+    emit headerDataChanged(Qt::Vertical, first_row - 1, first_row + rows - 2);
 }
 
 void Grid_Model::Show(Grid_Cell cell) {
@@ -90,6 +143,18 @@
             return Is_Checked(Data_.Cell(row, column)) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::BackgroundRole:
+        if (!Is_Accepted(Data_.Column(column), Data_.Cell(row, column))) {
+            return QVariant::fromValue(QBrush(Rejected_Cell_Tint));
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (!Is_Accepted(Data_.Column(column), Data_.Cell(row, column))) {
+            return Tool_Tip(check_box ? tr("The stored text \"%1\" is neither Y nor N; the box shows as clear.")
+                                      : tr("The stored text \"%1\" is not in the list of this column."),
+                            Data_.Cell(row, column));
+        }
+        return {};
     default:
         return {};
     }
@@ -129,17 +194,34 @@
         return true;
     }
     Data_.Set_Cell(row, column, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::BackgroundRole,
+                      Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant Grid_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
-            return QString::number(section + 1);
-        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        }
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        if (role == Qt::DisplayRole) {
+            return QString::number(section + 1);
+        }
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QStringList rejected = Rejected_Columns(Data_, section + 1);
+            if (rejected.isEmpty()) {
+                return {};
+            }
+            if (role == Qt::ForegroundRole) {
+                return QVariant::fromValue(QBrush(Rejected_Row_Color));
+            }
+            return Tool_Tip(tr("Texts that their column does not offer: %1"),
+                            rejected.join(QStringLiteral(", ")));
         }
         return {};
     }
